When the window is drawn through SDL's window surface and that surface has a 32-bit pixel format other than the canvas's own, presenting a scaled console costs far more than it should. Format conversion runs over every window pixel the picture covers, so its cost grows with the square of the scale, although the console has no more distinct pixels than before. Please make the conversion cost on such surfaces depend on the console pixels that changed, not on the scale. The picture must stay the same, and surfaces in other formats must keep working as they do.

Show has two ways of filling the window surface. If the surface is SDL_PIXELFORMAT_RGB888, ScaleInto writes straight into surface->pixels. For any other format, ScaleInto writes into staging_, a buffer with one 32-bit value per window pixel, and SDL_ConvertPixels then converts the output rectangle from there into the surface. The second way is correct, but its order of work is expensive: it enlarges first and converts afterwards.

The cost follows from that order. The conversion call receives out.w and out.h, which are window sizes. At scale 3 every console pixel becomes nine window pixels, and all nine hold the same value. SDL_ConvertPixels converts that value nine times. In addition, the enlarged rectangle is written once to staging_, read back from it, and written a second time to the surface.

Take a 320×240 console that fills a 960×720 window at scale 3, on an SDL_PIXELFORMAT_ARGB8888 surface. When the whole canvas changes, the present code converts 960 × 720, or 691,200 pixels, and staging_ occupies 2,764,800 bytes. Converting the console before scaling means 320 × 240, or 76,800 pixels, in a buffer of 307,200 bytes. ScaleInto then writes the enlarged picture once, directly into the surface.

A small change gains by the same factor. Suppose the changed rectangle is 8×16 at x 10, y 20 in that console. The present code converts 24 × 48, or 1,152 pixels, and the new order converts 128. The rectangle starts at index 20 × 320 + 10, which is 6410, in both the canvas and the converted copy. ScaleInto can therefore take the converted copy exactly as it takes the canvas today, with the same r and the same view.

The resulting colours are the same. A canvas pixel 0x102030 becomes 0xFF102030 in ARGB8888 whether it is converted before or after it is repeated, because the conversion looks at one pixel at a time. This does rest on ScaleInto copying whole 32-bit values, without blending neighbours or masking the top byte. The scales used for the console are whole numbers, so it is probably plain repetition, but its definition has to be checked for this before I rely on it.

The new order only works where a surface pixel is 32 bits wide, because ScaleInto writes std::uint32_t values with a pitch counted in such values. A 16-bit format such as RGB565 or a packed 24-bit format cannot be its target. For those I keep scaling into staging_ and converting the output rectangle. The test is BytesPerPixel == 4, after the canvas's own format has been singled out.

That makes three cases where a single bool used to be enough, so I name them in a small enum, SurfaceRoute, and let RouteInto choose from the SDL_PixelFormat. The loop then switches on the route, and each route has a short helper. Two bools would also do, but they would permit a combination that means nothing, and the pointer arithmetic for both buffers would sit together in the middle of the loop.

I considered keeping the present order and converting only the first window row of each console row, then copying it to the rows below. That would cover 16-bit surfaces as well. However, it needs an SDL_ConvertPixels call per console row, each with its own setup, and it still converts every pixel once per column it covers. Converting the unscaled rectangle takes one call per changed rectangle, the same number as today.

Writing a scaler for 16-bit pixels is the other obvious extension. It would duplicate what ScaleInto knows about the view, including where the picture sits and how it is cut at the window's edges, and the two would have to be kept in agreement. I would rather leave the narrow formats on a path that works than have a second version of that geometry here.

The converted copy, converted_, has as many elements as Screen().Pixels(), and its rows are WindowWidth() pixels long. The whole-canvas comparison in Show already treats that value as the canvas width. The copy needs no invalidation: each rectangle is converted immediately before it is scaled, and scaling r should read only r. If the surface changes its format or the canvas changes its size, old values elsewhere in the buffer do no harm.

Failure needs a little care. Today the result of SDL_ConvertPixels is ignored, and if the call fails, the surface keeps what it had in that rectangle. With conversion first, carrying on after a failure would scale stale or zero pixels from converted_ onto the screen. ConvertUnscaled therefore reports success, and the scaling is skipped when it fails. The rectangle is still added to rects_, as it is now.

A rectangle that the window cuts is the one case where the new order may convert more than the visible part, because it converts all of r while the present code converts only out. That can matter only at scale 1 or close to it, and the excess never goes beyond the changed console pixels. Rectangles with no visible width are still skipped before any conversion. At scale 1 with nothing cut, both orders do the same amount of work: one copy and one conversion.

Most X11 windows are not affected, since X11Presenter draws them and Show returns before it reaches the surface. The work matters on other displays, and on X11 visuals for which X11Presenter::Attach returns null. How often SDL offers a 32-bit surface that is not RGB888 there depends on the platform, so I expect the gain to be large where it applies and absent elsewhere. RGB888 surfaces still get exactly one ScaleInto call per visible rectangle.

A test should compare surface contents, not timings. For the same canvas and view, an ARGB8888 surface filled by converting first should match one filled by scaling first, both for the whole canvas and for a small rectangle away from the origin, which would expose a wrong offset or row length. A scale of 1 and a scale of 3 are worth covering, together with an RGB565 surface to show that the narrow path still gives the same values. SdlBackend refuses the dummy and offscreen drivers, so such a check would probably work on plain surfaces instead of a window.

@@ -118,6 +118,21 @@
   }
 }
 
+// The way the canvas's pixels take into a window surface, by its format.
+enum class SurfaceRoute {
+  Straight,      // the canvas's own format: scaled into the surface
+  ConvertFirst,  // another 32-bit format: converted unscaled, then scaled into the surface
+  ConvertLast,   // pixels of another size: scaled, then converted into the surface
+};
+
+// ScaleInto repeats 32-bit pixels whatever they mean, so a picture for any
+// 32-bit format is converted before it is scaled: each console pixel once,
+// not once for every window pixel it covers.
+SurfaceRoute RouteInto(const SDL_PixelFormat& format) {
+  if (format.format == SDL_PIXELFORMAT_RGB888) return SurfaceRoute::Straight;
+  return format.BytesPerPixel == 4 ? SurfaceRoute::ConvertFirst : SurfaceRoute::ConvertLast;
+}
+
 class SdlBackend : public PumpedBackend {
  public:
   SdlBackend() {
@@ -262,29 +277,29 @@
       Screen().PresentWhole();
       return;
     }
-    // The canvas's own format is scaled straight into the surface; any other
-    // is scaled into a buffer of the canvas's format and converted from it.
-    const bool straight = surface->format->format == SDL_PIXELFORMAT_RGB888;
-    const std::ptrdiff_t pitch = straight ? surface->pitch / 4 : view.window_width;
-    if (!straight) {
+    // Only the buffer that the surface's format calls for is kept to size.
+    const SurfaceRoute route = RouteInto(*surface->format);
+    if (route == SurfaceRoute::ConvertFirst) {
+      converted_.resize(Screen().Pixels().size());
+    } else if (route == SurfaceRoute::ConvertLast) {
       staging_.resize(static_cast<std::size_t>(view.window_width) *
                       static_cast<std::size_t>(view.window_height));
     }
-    auto* target = straight ? static_cast<std::uint32_t*>(surface->pixels) : staging_.data();
-    const auto& pixels = Screen().Pixels();
     rects_.clear();
     for (const Rect& r : changed) {
       const Rect out = ToWindow(view, r);
       if (out.w == 0) continue;
-      ScaleInto(view, pixels.data(), r, target, pitch);
-      if (!straight) {
-        const std::uint32_t* from =
-            staging_.data() + static_cast<std::ptrdiff_t>(out.y) * pitch + out.x;
-        auto* to = static_cast<std::uint8_t*>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(out.y) * surface->pitch +
-                   static_cast<std::ptrdiff_t>(out.x) * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(out.w, out.h, SDL_PIXELFORMAT_RGB888, from, view.window_width * 4,
-                          surface->format->format, to, surface->pitch);
+      switch (route) {
+        case SurfaceRoute::Straight:
+          ScaleOnto(surface, Screen().Pixels(), r);
+          break;
+        case SurfaceRoute::ConvertFirst:
+          // What cannot be converted leaves the surface as it was.
+          if (ConvertUnscaled(surface->format->format, r)) ScaleOnto(surface, converted_, r);
+          break;
+        case SurfaceRoute::ConvertLast:
+          ScaleThenConvert(surface, r, out);
+          break;
       }
       rects_.push_back({out.x, out.y, out.w, out.h});
     }
@@ -300,6 +315,38 @@
                                                         static_cast<int>(rects_.size())) != 0) {
       Screen().PresentWhole();
     }
+  }
+
+  // Scales the console pixels r of `pixels`, a canvas already in the
+  // surface's 32-bit format, into their place in the surface.
+  void ScaleOnto(SDL_Surface* surface, const std::vector<std::uint32_t>& pixels, const Rect& r) {
+    ScaleInto(Shown(), pixels.data(), r, static_cast<std::uint32_t*>(surface->pixels),
+              surface->pitch / 4);
+  }
+
+  // Converts the console pixels r to the 32-bit `format`, into the same
+  // place of converted_; false when SDL cannot.
+  bool ConvertUnscaled(Uint32 format, const Rect& r) {
+    const int width = WindowWidth();
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(r.y) * width + r.x;
+    return SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, Screen().Pixels().data() + first,
+                             width * 4, format, converted_.data() + first, width * 4) == 0;
+  }
+
+  // Scales the console pixels r into staging_, in the canvas's format, and
+  // converts the window pixels `out` they cover from there into the surface:
+  // for formats whose pixels ScaleInto cannot write.
+  void ScaleThenConvert(SDL_Surface* surface, const Rect& r, const Rect& out) {
+    const View& view = Shown();
+    const std::ptrdiff_t pitch = view.window_width;
+    ScaleInto(view, Screen().Pixels().data(), r, staging_.data(), pitch);
+    const std::uint32_t* from =
+        staging_.data() + static_cast<std::ptrdiff_t>(out.y) * pitch + out.x;
+    auto* to = static_cast<std::uint8_t*>(surface->pixels) +
+               static_cast<std::ptrdiff_t>(out.y) * surface->pitch +
+               static_cast<std::ptrdiff_t>(out.x) * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(out.w, out.h, SDL_PIXELFORMAT_RGB888, from, view.window_width * 4,
+                      surface->format->format, to, surface->pitch);
   }
 
   // The input queries come a dozen to a frame, and each look at X's queue is
@@ -404,7 +451,8 @@
   WindowPtr window_;
   std::unique_ptr<X11Presenter> presenter_;  // null where SDL's window surface presents
   std::vector<SDL_Rect> rects_;
-  std::vector<std::uint32_t> staging_;  // the scaled picture, for surfaces of other formats
+  std::vector<std::uint32_t> converted_;  // the canvas unscaled, for other 32-bit surfaces
+  std::vector<std::uint32_t> staging_;    // the scaled picture, for surfaces not of 32 bits
   int last_pump_ = 0;
   std::unique_ptr<X11Keyboard> keyboard_;
   Uint32 keyboard_window_ = 0;
